The receiver refuses SRC_READ_UNCORRECTED_BLOCKS as not supported, so a caller cannot ask for lost Reed-Solomon blocks by the code meant for them. Answer it with the number of uncorrectable blocks since the last read. Report a failed query as an error, because zero would look like clean reception.

IoCtl first sorts the codes, and SRC_READ_UNCORRECTED_BLOCKS is not among those it lets through, so it ends in the default branch with SRC_ERR_NOT_SUPPORTED. The driver already supplies the figure: SRC_READ_BER calls NxtGetRSErrCount and hands its count to the caller. The driver header describes that count as uncorrectable Reed-Solomon blocks since the previous read, in 8 bits, and DvbSource.h defines code 13 as a 32-bit output. What is missing is only the route from the code to the query.

The shortest solution is to let code 13 share the SRC_READ_BER case, but that case ignores the driver's result. If the bus transfer fails, count probably keeps its initial 0 and the caller gets SRC_OK, which for a count of lost blocks reads as perfect reception. I therefore give code 13 its own case, which returns SRC_ERR_FAILED on any result other than NXT_OK and leaves the caller's record untouched. SRC_READ_BER keeps its behaviour, since its callers may rely on always getting SRC_OK.

The two codes draw on one counter that restarts with each read. If 7 uncorrectable blocks have accumulated and a caller reads code 10 first, it gets 7, and an immediate code 13 gets 0 unless new losses arrive. Keeping separate totals would need state in the class, and therefore a change to its header, so I state the sharing in comments at both cases. A single answer cannot exceed 255, and the driver reports 0 while the demodulator is not locked.

With 7 blocks pending, code 13 today returns -95 and writes nothing; afterwards it returns SRC_OK and writes 7 as a full 32-bit value. With a failing bus it returns 121 instead of -95. A test should pin down both cases, including that the record is unchanged on failure, and that SRC_READ_BER still returns SRC_OK on the same failing bus. It should also check a null record, which probably now gets the same refusal as the other codes that need one.

@@ -255,6 +255,7 @@
     case SRC_SET_FRONTEND:
     case SRC_GET_FRONTEND:
     case SRC_GET_CONSTELLATION:
+    case SRC_READ_UNCORRECTED_BLOCKS:
     case SRC_READ_CORRECTED_BLOCKS:
     case SRC_DUMP_REGISTERS:
         break;
@@ -271,7 +272,19 @@
         break;
     case SRC_READ_BER: {
         uint8_t count = 0;
+        // Takes its blocks from the counter that code 13 reads too.
         NxtGetRSErrCount(m_pBus, &count);
+        *static_cast<uint32_t*>(param) = count;
+        break;
+    }
+    case SRC_READ_UNCORRECTED_BLOCKS: {
+        // The driver counts from its previous read, so blocks already handed out under code 10 are
+        // missing here, and the other way round. 8 bits: one answer is at most 255.
+        uint8_t count = 0;
+        // Unlike code 10, a failed query is an error: 0 would pass for clean reception. The
+        // caller's record then stays as it was.
+        if (NxtGetRSErrCount(m_pBus, &count) != NXT_OK)
+            return SRC_ERR_FAILED;
         *static_cast<uint32_t*>(param) = count;
         break;
     }
